The region tests can pass while the result is wrong. A refused designer document only has to fail somehow, so a typo in its JSON satisfies the check as well as the intended type mismatch. Of the accepted documents, only the full one has any values checked, and only some of its fields. The copied anchor is checked by its X alone. Please make the tests check why a document is refused, what each accepted one decodes to, and the whole copied anchor. Also cover targets listed between two anchors of one guid and targets naming another target.

The weakest check is the one in the decoding loop. It turns the result of `json::Decode` into a bool and compares it with `c.ok`. For a refused document that only says that something went wrong. The struct comment explains what each document is meant to get wrong, but the code never verifies it.

Take `{"Regions":[{"X":"1"}]}`, which is meant to show that text is not accepted for a number. Under the present lines `Decode` returns a failure, the bool is false, `c.ok` is false, and the case passes. If somebody dropped a closing bracket from that literal, the parser would refuse it, the bool would be false again, and the case would still pass without reaching the `X` field.

The accepted documents have the opposite gap. The one without `Data` carries a remark that it yields an anchor with an empty label, yet the loop only asks whether decoding succeeds. After the loop the first document is decoded a second time, and then `X`, `Data.Parent` and `Data.Properties` are compared. `Y`, `Width`, `Height`, `Guid`, `Namespace` and `Label` are left out, so dropping `Width` or `Height` from the field list would go unnoticed there.

That second decode also depends on `cases[0]` staying the full document, which the comment admits. I prefer each row to carry its own expectation. Each case therefore gets `want`, the regions an accepted document decodes to, and `refusal`, the part of the message a refused document must produce. The position in the table then stops mattering, and the extra decode after the loop has no reason to exist.

For refusals I match on the field path and the type. The decoder builds its mismatch text from the outermost record's name, the field names down to the value, and the expected type. For the `X` example the message must therefore contain `field Config.Regions.X of type float32`. A syntax error does not produce that text, so the broken literal from above now fails the test, and the actual message is printed beside the failure.

I considered comparing the complete message, but its beginning also names the kind of the offending value and has general wording that belongs to the decoder. The path and the type are what tie a refusal to the region format, so a substring search is the right strictness here. I use `nullptr` in `refusal` to mark an accepted document, which makes a separate bool unnecessary and leaves no way for the two to contradict each other.

For accepted documents I need to compare whole regions. `Region` has no `operator==`, and giving it one would mean changing the program's type for the sake of a test. A small helper, `ExpectSameRegion`, compares the nine values one by one instead. It also gives better failures, because gtest names the field that differs rather than reporting that two structs are unequal. Exact float comparison is fine in the decoding table: 1.5 and the small whole numbers are represented exactly.

With the table in this form a few more documents are cheap. A `Data` of null should give the same region as a missing `Data`, since null leaves a record as it is. A null `Regions` gives an empty list. A document with two regions, the first with `X` of 1 and the second without `X`, should decode to 1 and 0 in that order, which shows that elements do not inherit values from their predecessor. On the refusing side, `Data` written as text is a likely mistake given that `Properties` is text, and it must be refused at `Config.Regions.Data` with type `RegionData`.

The copying test has a similar hole. It checks the target's four numbers, but for the anchor it only looks at `anchor.X`, and the anchor it builds inline has nothing but zeros in the other three numbers. An implementation that copied only `X` into the result would pass. I give the anchor its own variable with distinct values for `Y`, `Width` and `Height`, and compare the result with it through the same helper. The X of 20 is still covered, because the expected anchor is built with that value.

The ordering table lacks two situations. The existing replacement case lists both anchors of guid `A` before any target, so it would also pass if each target simply took the latest anchor seen so far. Putting the target between them separates the two readings: for `first`, `x`, `second` the answer must be `x@second`, whereas a single pass would give `x@first`. `GetRegions` documents that a later anchor with the same Guid replaces the earlier one, so this is promised behaviour.

The other situation is a target whose `Parent` is the guid of another target. The present drop case uses `Z`, which matches no region at all, so it cannot tell a lookup among anchors from a lookup among all regions. `Target` builds its guid as `t-` plus the label, so a target with parent `t-a1` names the region `a1`. Since `a1` is not an anchor, the nested target must be dropped and only `a1@a` remains.

One difference in how failures appear is worth knowing. An unexpected refusal or acceptance now ends the decoding test at that document, because the code after it reads either the error or the regions and must not do so in the wrong state. The copying test already uses `ASSERT_EQ` inside its loop for the same reason. The `SCOPED_TRACE` with the document stays, and I add the region's index for the inner loop, so a mismatch in the second region can be told from one in the first.

Nothing in the program itself needs to change. I expect the stricter checks to hold as things stand, because they follow from the documented rules of `GetRegions` and from the way the decoder composes its messages. The one cost is that renaming a region field or rewording the path part of the mismatch message will now require updating this table. I accept that, since the field names are the designer's format and a silent change to them is what this test should catch.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Region has no operator==; comparing field by field also makes a failure name the field that differs.
+void ExpectSameRegion(const Region& got, const Region& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Guid, want.Guid);
+  EXPECT_EQ(got.Data.Namespace, want.Data.Namespace);
+  EXPECT_EQ(got.Data.Label, want.Data.Label);
+  EXPECT_EQ(got.Data.Parent, want.Data.Parent);
+  EXPECT_EQ(got.Data.Properties, want.Data.Properties);
+}
+
 TEST(RegionTest, OrdersTargetsByTheirAnchorsPlace) {
   struct Case {
     const char* name;
@@ -64,6 +77,13 @@
       {"a later anchor of the same guid replaces the earlier one, in its own place",
        {Anchor("A", "first"), Anchor("B", "b"), Anchor("A", "second"), Target("A", "x"), Target("B", "y")},
        {"y@b", "x@second"}},
+      {"a target listed between two anchors of one guid gets the later one",
+       {Anchor("A", "first"), Target("A", "x"), Anchor("A", "second")},
+       {"x@second"}},
+      // Target gives a1 the guid "t-a1", so the parent exists but is not an anchor.
+      {"a target naming another target is dropped",
+       {Anchor("A", "a"), Target("A", "a1"), Target("t-a1", "nested")},
+       {"a1@a"}},
       {"no anchors, no targets", {Target("A", "a1")}, {}},
       {"anchors only", {Anchor("A", "a")}, {}},
   };
@@ -81,6 +101,11 @@
   target.Y = 1.5f;
   target.Width = 12;
   target.Height = 7.25f;
+  // Every number differs from the target's, so a mix-up of the two regions shows.
+  Region anchor = Anchor("A", "a", 20);
+  anchor.Y = 10.5f;
+  anchor.Width = 8;
+  anchor.Height = 3.25f;
   struct Case {
     std::string props;
     nlohmann::json want;
@@ -96,7 +121,7 @@
     // One target serves all cases, with only its Properties replaced; the text it was created with
     // is overwritten before the first call.
     target.Data.Properties = c.props;
-    auto ts = GetRegions({Anchor("A", "a", 20), target});
+    auto ts = GetRegions({anchor, target});
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_EQ(ts[0].properties, c.want);
     EXPECT_EQ(ts[0].namespace_, "Core.Image.Click");
@@ -105,41 +130,57 @@
     EXPECT_EQ(ts[0].y, 1.5f);
     EXPECT_EQ(ts[0].width, 12.0f);
     EXPECT_EQ(ts[0].height, 7.25f);
-    EXPECT_EQ(ts[0].anchor.X, 20.0f);
+    ExpectSameRegion(ts[0].anchor, anchor);
   }
 }
 
 TEST(RegionTest, DecodesTheDesignersFormat) {
   struct Case {
     const char* json;
-    // Whether decoding succeeds. The refused documents have Properties as an object instead of
-    // text, X as a string, and Regions as an object instead of an array.
-    bool ok;
+    // What an accepted document decodes to; left empty for a refused one.
+    std::vector<Region> want;
+    // The field and type that the refusal must name, so that a document refused for another reason,
+    // such as a typo in its JSON, fails the test; nullptr for an accepted document.
+    const char* refusal;
   } cases[] = {
+      // The keys are lower case, yet they reach the capitalised fields. Decoding undoes the escaped
+      // quotes but leaves Properties as text; GetRegions is what parses it.
       {R"({"Regions":[{"x":1.5,"y":2,"width":3,"height":4,"guid":"g",
            "data":{"namespace":"n","label":"l","parent":"p","properties":"{\"a\":1}"}}]})",
-       true},
-      {R"({"Regions":[{"X":1,"Guid":"g"}]})", true},  // no Data: an anchor with an empty label
-      {R"({"Regions":[{"X":1,"Data":{"Properties":{"a":1}}}]})", false},
-      {R"({"Regions":[{"X":"1"}]})", false},
-      {R"({"Regions":{"X":1}})", false},
+       {Region{1.5f, 2, 3, 4, "g", {"n", "l", "p", R"({"a":1})"}}},
+       nullptr},
+      // No Data, or a null one: an anchor with an empty label.
+      {R"({"Regions":[{"X":1,"Guid":"g"}]})", {Region{1, 0, 0, 0, "g", {}}}, nullptr},
+      {R"({"Regions":[{"X":1,"Guid":"g","Data":null}]})", {Region{1, 0, 0, 0, "g", {}}}, nullptr},
+      // The second region does not inherit X from the first.
+      {R"({"Regions":[{"X":1,"Guid":"b"},{"Guid":"a"}]})",
+       {Region{1, 0, 0, 0, "b", {}}, Region{0, 0, 0, 0, "a", {}}},
+       nullptr},
+      {R"({"Regions":null})", {}, nullptr},
+      {R"({"Regions":[{"X":1,"Data":{"Properties":{"a":1}}}]})",
+       {},
+       "field Config.Regions.Data.Properties of type string"},
+      {R"({"Regions":[{"X":1,"Data":"{}"}]})", {}, "field Config.Regions.Data of type RegionData"},
+      {R"({"Regions":[{"X":"1"}]})", {}, "field Config.Regions.X of type float32"},
+      {R"({"Regions":{"X":1}})", {}, "field Config.Regions of type []Region"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // A fresh Config for each case, so no values carry over from the previous document.
     Config config;
-    EXPECT_EQ(static_cast<bool>(json::Decode(std::string_view(c.json), config)), c.ok);
+    const auto result = json::Decode(std::string_view(c.json), config);
+    if (c.refusal != nullptr) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_NE(result.error().text.find(c.refusal), std::string::npos) << result.error().text;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_EQ(config.Regions.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRegion(config.Regions[i], c.want[i]);
+    }
   }
-  Config config;
-  // This relies on the full document staying first in the table. Its keys are lower case, so the
-  // checks below also show that they reach the capitalised fields.
-  ASSERT_TRUE(json::Decode(std::string_view(cases[0].json), config));
-  ASSERT_EQ(config.Regions.size(), 1u);
-  EXPECT_EQ(config.Regions[0].X, 1.5f);
-  EXPECT_EQ(config.Regions[0].Data.Parent, "p");
-  // Decoding undoes the escaped quotes but leaves Properties as text; GetRegions is what parses
-  // it.
-  EXPECT_EQ(config.Regions[0].Data.Properties, R"({"a":1})");
 }
 
 }  // namespace
